Several cash report checks pass even when the report covers the wrong period. The month report is checked only for March 2024, the same month the date boxes already span, so a report that ignores the month and year boxes yields the same figures. The single-day restriction is checked on the date boxes but no report is built, and the drill-down has no entries outside its period to leave out. These checks should fail when the wrong days are summed or listed, and the month query texts should also cover an ordinary February and December. The program's behaviour stays as it is.

The weak point is the second half of the test that sums by kind and type. After the range report it shows the month report, checks the title "KASA RAPORU - Mart 2024", and then compares the summary with the same `expected` lines that the range report used. The date boxes hold 1 and 31 March 2024 at that point, so both modes cover exactly the same days. Only the title tells them apart.

That matters because the title and the sums can go wrong independently. If the screen wrote the month into the title but still passed the two dates to the sums, every figure would match and the test would pass. The same is true if the year box were ignored, since nothing in these lines ever chooses another year.

The data needed to tell the periods apart is already there. The test adds one KİRA GELİRİ entry on 2024-04-01 and another on 2023-03-15, purely so that they are left out. If I choose April 2024, and then March 2023, each of those entries becomes the only one of its month. A report that stays with the March 2024 dates gives a completely different set of lines.

Both entries have the amount 99 today, and so does the YEMEK entry of 29 February. With equal amounts, April's figures and those of March 2023 would be identical, and sums left over from April would pass for those of March 2023. I therefore give the April entry 45 and the 2023 entry 60. Neither belongs to March 2024, so the worked sums in the comment below them, 1670,51 income and −7329,49 cash, still hold.

As a concrete case, take a report that wrongly kept to 1 to 31 March 2024 while the month box says April. Under the present lines only March is ever chosen, so the totals line reads `TOPLAM||||1.670,51|9.000,00` whether the mode works or not. Under the new lines the April check wants `KİRA GELİRİ|45,00|||45,00|` and `TOPLAM||||45,00|0,00`, and the faulty report fails on its first line. For March 2023 the wanted amount is 60,00, so a report that takes the month but not the year fails too.

I considered moving the two date boxes to some other day before choosing March again. That would also separate the modes, but it would say nothing about the year box, and it would bring in the question of what a date change does to the chosen option. Choosing other months leaves the date boxes alone and uses the controls a user would use. After each choice I advance the clock by 100 before showing the report, as the existing March step does, so that any delayed emptying of the grid is over before the report is built.

The drill-down needs the same treatment in month mode. With March 2023 shown, row 5 of the summary is the KİRA GELİRİ line: the two service lines and their two separators take rows 1 to 4. Double-clicking it should put the type into `Text3` and list one entry dated 15.03.2023 with 60,00. If the list used the dates instead of the month, that entry would be missing. If it used no period at all, the April entry of the same type would appear next to it, and the row count of 2 would fail.

The drill-down test for the range has the matching gap. The three entries around the place I change are all dated 2024-03-15, so listing the whole table would look the same as listing the period. I add a DIS SERVIS entry on the 14th and a KİRA entry on the 16th. The first would turn the single DIS SERVIS row into two if the period were dropped, and both would lengthen the list behind the KASA line. The wanted row counts stay unchanged, because neither entry belongs there.

For the user without the free period right, the present lines move each date box and check that the other one follows, and they stop there. What the restriction is about is the report itself, so I add KİRA GELİRİ entries on 2, 4, 5 and 6 March and show the report once both boxes stand at 5 March. Only 25,00 may appear. The entry on 2 March matters because that is the day both boxes held just before, so a report still holding an earlier date would pick it up. The entries on the 4th and the 6th guard the two edges.

Three expectations now share one shape: a report whose only entry is a cash income. I put it into a small static function of the fixture, `OneCashIncome`, which takes the type and the amount. Writing nine lines three times would hide the one amount that differs. The `expected` table for March stays written out, because it has many different lines and its readability is the point.

On the query texts, the present lines pin a leap February ending on the 29th. A month end fixed at 29 for February would pass that check, so I add February 2023, which must end at #2/28/2023#. December is the month where a calculation through the first day of the next month can slip on the year, so I add December 2023, which must run from #12/1/2023# to #12/31/2023#. `TypeKindQuery` gets a month period as well, next to its existing range case with the doubled quote.

All of these expectations follow from the declared behaviour of the report, where a month is summed as the range of its days and a drill-down lists the entries of the period. They should therefore hold for the program as it stands. The one assumption I make about the lists is that the month box offers "Nisan" in the same spelling style as "Mart", which is very probably so. No existing check is loosened, and the only existing values that change are the two amounts that lie outside March 2024.

@@ -32,6 +32,21 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The summary of a period whose only entry is a cash income of the given type.
+    static std::vector<std::string> OneCashIncome(const std::string& type,
+                                                  const std::string& amount) {
+        return {
+            "DIŞ SERVİS GELİRİ||||0,00|",
+            "|||||",
+            "NORMAL SERVİS GELİRİ||||0,00|",
+            "|||||",
+            type + "|" + amount + "|||" + amount + "|",
+            "|||||",
+            "|||||",
+            "TOPLAM||||" + amount + "|0,00",
+            "KASA||||" + amount + "|",
+        };
     }
     // The report is built after a short delay, so the clock is advanced after the click.
     void Show(Form39& f) {
@@ -77,8 +92,8 @@
     // than 10.
     AddCash("GIDER", "ELEKTRİK", "X", 10, "2024-03-03");
     AddCash("GIDER", "YEMEK", "P", 99, "2024-02-29");        // the day before the period
-    AddCash("GELIR", "KİRA GELİRİ", "P", 99, "2024-04-01");  // the day after
-    AddCash("GELIR", "KİRA GELİRİ", "P", 99, "2023-03-15");  // the same month, another year
+    AddCash("GELIR", "KİRA GELİRİ", "P", 45, "2024-04-01");  // the day after
+    AddCash("GELIR", "KİRA GELİRİ", "P", 60, "2023-03-15");  // the same month, another year
     // 100 + 50,505 = 150,51. Income is 150,51 + 200 + 320 + 1000 = 1670,51, expense is 9000, and
     // the cash line is 1670,51 − 9000 = −7329,49.
     const std::vector<std::string> expected = {
@@ -112,6 +127,26 @@
     // In month mode the title names the month and the year instead of the dates.
     EXPECT_EQ(f.Grid1.TextMatrix(0, 1), "KASA RAPORU - Mart 2024");
     EXPECT_THAT(Summary(f), ::testing::ElementsAreArray(expected));
+
+    // The date boxes were set to 1 and 31 March 2024, the same days as the month above. Another
+    // month and another year show that the sums follow the month and year boxes instead.
+    kit.Select(f.Combo4, "Nisan");
+    kit.Advance(100);
+    Show(f);
+    EXPECT_EQ(f.Grid1.TextMatrix(0, 1), "KASA RAPORU - Nisan 2024");
+    EXPECT_THAT(Summary(f), ::testing::ElementsAreArray(OneCashIncome("KİRA GELİRİ", "45,00")));
+    kit.Select(f.Combo4, "Mart");
+    kit.Select(f.Combo3, "2023");
+    kit.Advance(100);
+    Show(f);
+    EXPECT_EQ(f.Grid1.TextMatrix(0, 1), "KASA RAPORU - Mart 2023");
+    EXPECT_THAT(Summary(f), ::testing::ElementsAreArray(OneCashIncome("KİRA GELİRİ", "60,00")));
+    // The drill-down keeps to the month too: the April entry of the same type is not listed.
+    kit.DblClickCell(f.Grid1, 5, 1);
+    EXPECT_EQ(f.Text3.Text(), "KİRA GELİRİ");
+    ASSERT_EQ(f.Grid2.Rows(), 2);
+    EXPECT_THAT(RowCells(f.Grid2, 1, 1), ElementsAre("KİRA GELİRİ", "15.03.2023", "AHMET", "60,00",
+                                                     "NAKIT ODEME", "", ""));
 }
 
 TEST_F(ReportTest, QueryTextsOfBothPeriods) {
@@ -134,6 +169,16 @@
     EXPECT_EQ(TypeTestQuery(ReportPeriod{true, {}, {}, 2, "2024"}, "GIDER", "KİRA"),
               "SELECT SUM(kasatutar) FROM Kasa WHERE kasaislem ='GIDER' AND kasaturu ='KİRA' AND "
               "kasatarih >=#2/1/2024# AND kasatarih <= #2/29/2024#");
+    // February of an ordinary year ends on the 28th, and December ends within its own year.
+    EXPECT_EQ(TypeTestQuery(ReportPeriod{true, {}, {}, 2, "2023"}, "GIDER", "KİRA"),
+              "SELECT SUM(kasatutar) FROM Kasa WHERE kasaislem ='GIDER' AND kasaturu ='KİRA' AND "
+              "kasatarih >=#2/1/2023# AND kasatarih <= #2/28/2023#");
+    EXPECT_EQ(TypeTestQuery(ReportPeriod{true, {}, {}, 12, "2023"}, "GIDER", "KİRA"),
+              "SELECT SUM(kasatutar) FROM Kasa WHERE kasaislem ='GIDER' AND kasaturu ='KİRA' AND "
+              "kasatarih >=#12/1/2023# AND kasatarih <= #12/31/2023#");
+    EXPECT_EQ(TypeKindQuery(month, "GELIR", "KİRA", "P"),
+              "SELECT SUM(kasatutar) FROM Kasa WHERE kasaodeme ='P' AND kasaislem ='GELIR' AND "
+              "kasaturu ='KİRA' AND kasatarih >=#3/1/2024# AND kasatarih <= #3/31/2024#");
     // A quote inside a type is doubled, so the SQL literal stays closed.
     EXPECT_EQ(TypeKindQuery(range, "GIDER", "O'NUN", "K"),
               "SELECT SUM(kasatutar) FROM Kasa WHERE kasaodeme ='K' AND kasaislem ='GIDER' AND "
@@ -166,6 +211,13 @@
     EXPECT_EQ(f.DT2.Value(), forms::DateTime::Date(2024, 3, 2));
     f.DT2.UserSetValue(forms::DateTime::Date(2024, 3, 5));
     EXPECT_EQ(f.DT1.Value(), forms::DateTime::Date(2024, 3, 5));
+    // The report holds that day alone: not the day chosen before it, nor the days on either side.
+    AddCash("GELIR", "KİRA GELİRİ", "P", 10, "2024-03-02");
+    AddCash("GELIR", "KİRA GELİRİ", "P", 15, "2024-03-04");
+    AddCash("GELIR", "KİRA GELİRİ", "P", 25, "2024-03-05");
+    AddCash("GELIR", "KİRA GELİRİ", "P", 35, "2024-03-06");
+    Show(f);
+    EXPECT_THAT(Summary(f), ::testing::ElementsAreArray(OneCashIncome("KİRA GELİRİ", "25,00")));
 }
 
 TEST_F(ReportTest, DrillDownListsTheEntriesAndOpensTheRecord) {
@@ -173,6 +225,9 @@
     AddCash("DSG", "DIS SERVIS", "P", 1500, "2024-03-15", "AHMET", "DIŞ SERVİS ÖDEME", "7");
     AddCash("GELIR", "SERVİS ÜCRETİ", "Z", 20, "2024-03-15", "VELİ", "elden");
     AddCash("GIDER", "KİRA", "B", 10, "2024-03-15");
+    // Entries of the same types on the days around the period, which no list below may hold.
+    AddCash("DSG", "DIS SERVIS", "P", 70, "2024-03-14");
+    AddCash("GIDER", "KİRA", "B", 5, "2024-03-16");
     auto& f = OpenReport();
     Show(f);
     // Double-clicking a summary line puts its type into Text3 and lists the type's entries in
